When the editor is stopped from outside with SIGTSTP, it stops with the terminal still taken. The user's shell gets a tty in raw mode on the alternate screen and is close to unusable. The same stop during the wait for one key after an external program leaves the shell without echo or line editing.

A stop should hand the terminal back first, and continuing should take it again and redraw the screen, with keys already read kept. While an external program runs, and where SIGTSTP was ignored or blocked at start, it must act as it does today.

The present code looks after only the second half of a stop. `check_signals()` has a `g_cont` branch whose comment says the shell may have set its own modes meanwhile, so it puts raw mode back after SIGCONT. Nothing in these lines deals with the moment before that, when the process stops. There are flags for a window change and a continue, but none for SIGTSTP, so that signal keeps whatever action it had at start, normally the default one.

With the default action the kernel stops the process immediately, wherever it happens to be. Suppose the editor is waiting for a key and someone runs `kill -TSTP` on it. Under the present lines the shell wakes up on the alternate screen, with the tty in the modes `take_terminal()` set. Some shells repair the modes for their own prompt, but that doesn't bring back the normal screen or the keyboard settings. With the new lines the signal only sets `g_stop`. The next `check_signals()` gives the terminal back, and the process stops after that.

The second case is in `wait_key_suspended()`. There `key` has `ICANON` and `ECHO` cleared and `VMIN` at 1, while the user's own modes are kept in `now`. The terminal already belongs to the user at this point, so Ctrl+Z is probably a real signal again. Today it stops the process with the `key` modes in force. With the new lines, `now` goes back first, the stop follows, and `key` is set again once the process continues.

The obvious move is to put SIGTSTP among the flag signals that are held back for the whole session. I decide against that because of `suspend()`. While an external program runs, Ctrl+Z goes to the whole foreground process group. If the editor only took note of the signal, the child could stop while the editor kept waiting for it, and the shell would never get its prompt. SIGTSTP therefore has to be held only while the editor's own modes are on the terminal, and must have its old action back the rest of the time.

That leads to a pair of functions, `hold_stop_signal()` and `release_stop_signal()`. `take_terminal()` holds the signal before it touches the tty, because a default stop between `tcsetattr()` and the hold would bring the fault back. `suspend()` releases it after `terminal_restore()`, and `remove_handlers()` releases it before it changes the mask. The wait for one key holds it for its own duration.

Release can also do the stopping itself. It restores the old action while SIGTSTP is still blocked. If `g_stop` is set, it clears the flag and raises the signal again, and only then does it unblock. A stop already noted and another still pending thus take effect together at the unblocking. A stop that slips in late, for instance while `suspend()` waits in `finish_query()`, is also honoured at a point where the terminal is already back.

Because of that, the new branch in `check_signals()` is short. It calls `suspend()`, which doesn't return until the process has been continued, and then `resume()`. Reusing these two means the key modes, the restore sequence and the forgotten screen take the same path as for an external program, and no second copy of that logic can drift away from it. The class needs no new member, so the header stays as it is.

Keys need care. `resume()` probably empties the queue, which is right after another program has used the terminal. In a stop, though, the events in `keys_` were typed for the editor, and a caller may just have learned from `wait_input()` or `peek_key()` that one is there. I move them aside after `suspend()`, since its wait for the terminal's answer can still read some, and put them back after `resume()`. If the queue holds one press of `a` when the stop is handled, that press is still first in the queue after the continue. Bytes still unread in the tty are probably flushed when the terminal is handed back, and I accept that.

The window that is too small is another case. When `too_small_` is already true and the size has not changed, the resize code probably doesn't write its message a second time. After a stop the alternate screen is entered afresh and the message is gone. Clearing `too_small_` before the resize check makes it be written again if the window is still too small. I do this only in the stop branch, so that `resume()` after an external program keeps its present behaviour.

The SIGCONT that ends the stop is one of the held-back signals, so it is still pending when release has unblocked SIGTSTP. Left alone, it would set `g_cont` at the next wait and cause a second full repaint right after the first. Release takes it with `sigtimedwait()` and a zero timeout, which returns at once when nothing is pending. Nothing is lost, because whoever takes the terminal next sets all of its modes anyway.

When the user continues the job with `bg`, the first thing `take_terminal()` does to the tty is `tcsetattr()`. For a background process the kernel answers that with SIGTTOU, which stops the process again before anything is written over the shell's screen. A later `fg` lets the call go through. This relies on SIGTTOU having its default action, which it probably has, as the file doesn't appear to install a handler for it.

Some environments start programs with SIGTSTP ignored or blocked. `hold_stop_signal()` looks at the old action and at `g_wait_mask` and leaves the signal alone in both cases, so such a run behaves as before. In an orphaned process group the kernel discards the default stop. Release then simply returns, and the screen is given back and taken again without a pause.

A stop that arrives while keys are queued, or during a sleep, should not have to wait for the next `ppoll()`. `check_signals()` already asks `sigpending()` about SIGTERM, SIGHUP and SIGQUIT and opens the mask for a moment when one of them is there. SIGTSTP joins that test. The check for an exit signal still comes before the stop, so a termination that is already known wins.

A test should run the machine on a pty in a child whose process group is not orphaned, send SIGTSTP, and wait with `WUNTRACED`. At the stop the tty modes must equal the saved ones and the output must contain the leave sequence. After SIGCONT the modes must be raw again and the last screen must be drawn. Further checks worth having are a key queued before the stop, a stop inside `wait_key_suspended()`, and the default action of SIGTSTP between `suspend()` and `resume()`.

@@ -38,6 +38,14 @@
 volatile std::sig_atomic_t g_exit_signal = 0;
 volatile std::sig_atomic_t g_winch = 0;
 volatile std::sig_atomic_t g_cont = 0;
+volatile std::sig_atomic_t g_stop = 0;
+
+// SIGTSTP from outside (Ctrl+Z typed is a key) must not stop the program
+// with the terminal taken. It is noted and held back like the flag signals,
+// but only while the editor's modes are on the terminal: while an external
+// program runs, Ctrl+Z must stop the whole job as the shell expects.
+struct sigaction g_old_stop;
+bool g_stop_held = false;
 
 // SIGQUIT from outside ends the program as SIGTERM does (the terminal
 // given back, no core); Ctrl+\ typed is a key.
@@ -159,8 +167,53 @@
   g_handlers = true;
 }
 
+void on_stop_signal(int) { g_stop = 1; }
+
+// From here on a SIGTSTP only sets g_stop. Left alone where the program
+// was started with the signal ignored or blocked.
+void hold_stop_signal() {
+  if (!g_handlers || g_stop_held) return;
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler == SIG_IGN || sigismember(&g_wait_mask, SIGTSTP)) return;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_stop_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+  g_stop_held = true;
+}
+
+// SIGTSTP acts as it did at start again. A stop asked for meanwhile happens
+// in here, so the terminal must be back already; this returns once the
+// program is continued.
+void release_stop_signal() {
+  if (!g_stop_held) return;
+  g_stop_held = false;
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
+  if (g_stop) {
+    g_stop = 0;
+    raise(SIGTSTP);  // still blocked: taken together with one that waits
+  }
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // The SIGCONT that ended the stop is held back and has nothing left to
+  // tell: whoever takes the terminal again sets all of its modes.
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  const struct timespec at_once = {};
+  sigtimedwait(&cont, nullptr, &at_once);
+}
+
 void remove_handlers() {
   if (!g_handlers) return;
+  release_stop_signal();  // before the mask lets a waiting SIGTSTP into our handler
   sigprocmask(SIG_SETMASK, &g_wait_mask, nullptr);
   for (size_t i = 0; i < std::size(kFlagSignals); ++i) sigaction(kFlagSignals[i], &g_old_flag[i], nullptr);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
@@ -284,6 +337,7 @@
 }
 
 void TerminalMachine::take_terminal() {
+  hold_stop_signal();  // first: a stop from now on must give the terminal back
   struct termios raw = raw_mode(g_saved);
   tcsetattr(fd_, TCSADRAIN, &raw);
   set_restore_sequence(kitty_, modified_keys_);
@@ -356,10 +410,10 @@
 void TerminalMachine::check_signals() {
   if (g_handlers && !g_exit_signal) {
     // With keys queued no wait lets the held-back signals in: a SIGTERM
-    // that waits must still end the program now.
+    // that waits must still end the program now, and a SIGTSTP stop it.
     sigset_t pending;
     if (sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGHUP) ||
-                                         sigismember(&pending, SIGQUIT))) {
+                                         sigismember(&pending, SIGQUIT) || sigismember(&pending, SIGTSTP))) {
       sigset_t old;
       sigprocmask(SIG_SETMASK, &g_wait_mask, &old);
       sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -373,6 +427,18 @@
     std::exit(128 + sig);
   }
   if (!open_ || suspended_) return;
+  if (g_stop) {
+    suspend();  // gives the terminal back and stops; returns once continued
+    // Keys read before the stop were typed for the editor: they stay.
+    std::deque<KeyEvent> typed;
+    typed.swap(keys_);
+    resume();  // continued in the background, the kernel stops us again here
+    keys_.swap(typed);
+    // The message of a window too small went with the old screen: it is
+    // written again below if it still holds.
+    too_small_ = false;
+    g_winch = 1;
+  }
   if (g_cont) {
     // Stopped and continued: the shell may have set its own modes meanwhile.
     g_cont = 0;
@@ -592,6 +658,7 @@
   finish_query();  // what to give back depends on the answer
   terminal_restore();
   suspended_ = true;
+  release_stop_signal();  // Ctrl+Z is the shell's again
 }
 
 void TerminalMachine::resume() {
@@ -621,6 +688,7 @@
   key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   key.c_cc[VMIN] = 1;
   key.c_cc[VTIME] = 0;
+  hold_stop_signal();
   tcsetattr(fd_, TCSANOW, &key);
   // The held-back signals are let in while it waits: a SIGTERM or SIGHUP
   // here still ends the program.
@@ -628,11 +696,20 @@
     struct pollfd p{fd_, POLLIN, 0};
     int r = ::ppoll(&p, 1, nullptr, g_handlers ? &g_wait_mask : nullptr);
     if (g_exit_signal) break;
+    if (g_stop) {
+      // The shell gets the user's modes, not the ones of this wait.
+      tcsetattr(fd_, TCSADRAIN, &now);
+      release_stop_signal();  // stops; returns once continued
+      hold_stop_signal();
+      tcsetattr(fd_, TCSANOW, &key);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     char c;
     if (r < 0 || ::read(fd_, &c, 1) >= 0 || errno != EINTR) break;
   }
   tcsetattr(fd_, TCSAFLUSH, &now);
+  release_stop_signal();
 }
 
 // The printer port.
